Two lighting tests contain checks that pass even when the draw they cover does nothing, because the pixels already hold the expected colour. These are the black grid under a light parallel to it, and the material green read with COLORVERTEX off. Both checks should fail if the draw is lost, and the COLORVERTEX check should also depend on the diffuse source being COLOR1.

The weak spot is what the target holds before each draw. In the diffuse source test, three draws land on the same pixel with no Clear between them. The second, with D3DMCS_MATERIAL, leaves the material green 0x008000 at (8, 8). The third, with COLORVERTEX off and the source set back to D3DMCS_COLOR1, expects 0x008000 again. If that third DrawPrimitiveUP were refused or skipped, the pixel would still hold the second draw's green and the check would pass.

The view matrix test has the same fault in its first half. The light runs along +x, parallel to the grid, and every grid vertex is expected to be 0. Nothing in front of that DrawGrid fills the target, and a fresh target is probably black, so an undrawn grid gives the same zeros as a correctly unlit one. The second half does not have this problem, because it expects 255 where the first half has just required 0.

I want each of these draws to start from a colour that its check rejects. For the grid I clear to white, which is non-zero in every channel, so it works whichever channel ExpectGrid reads. For the quad I use blue, since the checks there expect only red or green. Checking the HRESULT of the draws instead would catch a refused call, but not one that reports success and writes no pixels. As the quad test repeats draw and read several times, a small local lambda that clears, draws and returns the pixel keeps the clear from being forgotten in one of them.

With the third draw lost, the present lines read 0x008000 and pass. With the blue clear they read 0x0000ff, which is 128 off in green and 255 off in blue against a tolerance of 1, so the check fails. With the first grid draw lost, a black target gives 0 and passes today, while after a white clear the level is 255 against an expected 0 with tolerance 0.

One gap remains in the COLORVERTEX check even with a clean target. If the switch back to D3DMCS_COLOR1 were ignored, the source would still be the material and the result would be green whatever COLORVERTEX says. Turning COLORVERTEX on again without touching the source settles this: the vertex red 0xff0000 must return, and a source stuck on the material would give 0x008000 instead. The existing expected values and tolerances all stay as they are. The clears touch only D3DCLEAR_TARGET, so the depth contents are the same as for the present repeated draws, which already succeed at equal depth when the second one replaces red with green.

@@ -287,6 +287,9 @@
   light.Direction = {1, 0, 0};  // world space: along +x, perpendicular to the normals
   device->SetLight(0, &light);
   device->LightEnable(0, TRUE);
+  // The white clear reads 255 wherever the grid is not drawn, so the zeros below can only come from
+  // the unlit grid itself.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
   DrawGrid(device.device);
   // N·L is 0 at every vertex because the light runs parallel to the grid, so nothing is lit.
   ExpectGrid({0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
@@ -402,18 +405,26 @@
   PosNormalColor quad[4] = {{-1, 1, 0.5f, 0, 0, -1, 0xFFFF0000}, {1, 1, 0.5f, 0, 0, -1, 0xFFFF0000},
                             {-1, -1, 0.5f, 0, 0, -1, 0xFFFF0000}, {1, -1, 0.5f, 0, 0, -1, 0xFFFF0000}};
   device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+  // Each draw starts from blue, which no check below expects, so the colour left by an earlier draw
+  // cannot stand in for a draw that wrote nothing.
+  auto draw = [&] {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
+    return device.Pixel(8, 8);
+  };
   // The vertex red × light diffuse 1 × N·L 1 gives full red.
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0xff0000, 0));  // COLOR1 by default
+  EXPECT_TRUE(ColorNear(draw(), 0xff0000, 0));  // COLOR1 by default
   device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
   // The material's 0.5 green gives 127.5, hence the tolerance of 1.
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x008000, 1));
+  EXPECT_TRUE(ColorNear(draw(), 0x008000, 1));
   device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
   device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]);
   // With COLORVERTEX off, even a COLOR1 diffuse source takes the material's green.
-  EXPECT_TRUE(ColorNear(device.Pixel(8, 8), 0x008000, 1));  // vertex colours ignored
+  EXPECT_TRUE(ColorNear(draw(), 0x008000, 1));  // vertex colours ignored
+  // The red returns with COLORVERTEX alone, so the source was COLOR1 in the check above and not
+  // still the material.
+  device->SetRenderState(D3DRS_COLORVERTEX, TRUE);
+  EXPECT_TRUE(ColorNear(draw(), 0xff0000, 0));
 }
 
 TEST(LightState, LightValuesAreCheckedAndReadBack) {
